When the camera store set on the PiP flyout model is destroyed, the model's getters switch to their fallbacks, but no change signal is sent. Bindings in the flyouts therefore keep showing the dead store's shape, opacity, border width and swatch, and clearing the store afterwards does not correct them. The model should announce the loss of its store when it happens, with the same signals as any other change of store. The flyouts then show what the getters actually return. Replacing or clearing a live store must keep working as it does now.

The getters of PipFlyoutModel read the store on each call, and what they return without a store is fixed: portrait, 100 percent, a width of 0.0 and no selected swatch. QML does not poll these getters. It reads them again only when the matching notify signal arrives, so each change in what they return has to come with a signal. setStore honours this for an explicit change of store, because it sends five signals after it has assigned store_.

There is one way for the store to change that does not go through setStore. store_ is a QPointer, so it becomes null on its own when the CameraStore is destroyed. From that moment shape() takes the `!store_` path and returns Shape::Portrait. Nothing tells the bindings, though, because setStore connects only to the store's four pip signals and none of those reports the store's own end.

For example, the store holds the circle shape and a binding has read Shape::Circle. The store is then destroyed. Under the present lines a direct call to shape() gives Shape::Portrait, while the binding still holds Shape::Circle, since shapeChanged is not emitted. With the new lines the destruction emits storeChanged, shapeChanged, opacityChanged, borderWidthChanged and borderColorChanged, so the binding reads shape() again and gets Shape::Portrait.

The owner cannot repair this afterwards by clearing the store. If setStore(nullptr) is called once the store is gone, store_ already compares equal to null, so the function returns at its first check and emits nothing. That early return is right in itself, because the value does not change during that call. What is missing is the announcement at the moment the value did change. I keep the check and state the reason above it.

The fix is a fifth connection, from QObject::destroyed to a lambda with the model as its context object. Qt clears guarded pointers before it emits destroyed, so store_ is already null when the lambda runs and every getter that is read from a connected slot takes its fallback. No getter touches the half-destroyed object. The lambda does not use store_ at all; it empties connections_, whose entries belong to a sender that is going away, and then sends the signals.

The tempting short version is to have the lambda call setStore(nullptr). It would do nothing, for the reason given above: store_ is null by then and the comparison returns early. Taking the early return out would cure that, but then setting the same store twice would emit five signals for no change. So the emission has to be reachable without setStore. A private member function would need a declaration in the header, so I use a function in the anonymous namespace that takes the model by reference. Qt signals are public members, so it can emit them from there.

setStore uses the same function in place of its own five emit statements. That keeps one list of signals for both routes, in the present order with storeChanged first, so a listener sees the same sequence whether the store is replaced, cleared or destroyed. The comment on why each signal is sent moves along with the list.

Replacing a live store needs care, because the model must not react when a store it no longer uses is destroyed later. The new connection goes into connections_ with the others, so the existing loop disconnects it before the next store is assigned. If the model is destroyed first, Qt drops the connection because the model is its context object. A slot that reacts to the loss by setting another store is also safe: the inner call emits the full set, and the outer one then finishes its remaining signals, which only causes a few extra reads of current values.

The visible difference for callers is that listeners now receive these five signals when the store is destroyed while set. A QML expression that goes through the store property itself is evaluated again with a null store at that point. The flyouts probably read the model's own properties, but any expression that reaches through store should be checked for handling null.

A test should set a store with the circle shape, attach a QSignalSpy to each of the five signals, and destroy the store. Each spy should count one emission, store() should be null and shape() should be Portrait. A following setStore(nullptr) should add no emission, and setting a fresh store should add one to each spy. A second case should replace store A with store B, destroy A, and check that no signal arrives and that store() still returns B.

@@ -2,7 +2,8 @@
  * Adapts the camera store to what the PiP flyouts bind to. Getters read the store on each call and
  * nothing is cached, so the store's change signals are simply forwarded as this object's own.
  * Without a store the getters fall back to portrait, 100 percent, a width of 0.0 and no selected
- * swatch, and writes are dropped.
+ * swatch, and writes are dropped. A store that is destroyed while it is set counts as no store from
+ * then on, and the switch to the fallbacks is announced like any other change of store.
  */
 #include "features/camera/PipFlyoutModel.h"
 
@@ -32,6 +33,18 @@
     return StoreShape::portrait;
 }
 
+// Everything derived from the store may differ after a change of store, so each signal is sent, also
+// when there is no store any more and the getters switch to their fallbacks. Shared by setStore and
+// by the handler for a destroyed store, so that both announce the same set in the same order.
+void announceAll(PipFlyoutModel& model)
+{
+    emit model.storeChanged();
+    emit model.shapeChanged();
+    emit model.opacityChanged();
+    emit model.borderWidthChanged();
+    emit model.borderColorChanged();
+}
+
 } // namespace
 
 PipFlyoutModel::PipFlyoutModel(QObject* parent) : QObject(parent) {}
@@ -43,6 +56,8 @@
 
 void PipFlyoutModel::setStore(CameraStore* store)
 {
+    // Setting null after the store was destroyed also ends here: store_ is null already, and the
+    // change was announced when the store went away.
     if (store_ == store)
         return;
     // The previous store's connections have to go first, or its changes would keep announcing
@@ -52,24 +67,26 @@
     connections_.clear();
     store_ = store;
     if (store) {
+        // The QPointer turns null without a call to setStore when the store is destroyed, so the
+        // bindings have to be told from here. Calling setStore(nullptr) would not do: store_ is
+        // null by the time destroyed is emitted, and the check above would return.
+        connections_ << connect(store, &QObject::destroyed, this, [this] {
+            connections_.clear();
+            announceAll(*this);
+        });
         connections_ << connect(store, &CameraStore::pipShapeChanged, this, &PipFlyoutModel::shapeChanged)
                      << connect(store, &CameraStore::pipOpacityChanged, this, &PipFlyoutModel::opacityChanged)
                      << connect(store, &CameraStore::pipBorderWidthChanged, this, &PipFlyoutModel::borderWidthChanged)
                      << connect(store, &CameraStore::pipBorderColorChanged, this, &PipFlyoutModel::borderColorChanged);
     }
-    // Everything derived from the store may differ now, so each signal is sent, also when the new
-    // store is null and the getters switch to their fallbacks.
-    emit storeChanged();
-    emit shapeChanged();
-    emit opacityChanged();
-    emit borderWidthChanged();
-    emit borderColorChanged();
+    announceAll(*this);
 }
 
 PipFlyoutModel::Shape PipFlyoutModel::shape() const
 {
     // The pointer is a QPointer, so this also covers a store that has been destroyed since it was
-    // set.
+    // set. It is null before the store's destroyed signal is emitted, so a binding that reads the
+    // shape again on that announcement gets the fallback.
     if (!store_)
         return Shape::Portrait;
     switch (store_->pipShape()) {
